demoseed always fills the demo account's first screen with the first nine online, unencrypted cameras of the data file. Anyone who wants the demo to open on particular cameras has to reorder that file. Please add an optional `--cameras` option that takes up to nine different camera ids separated by commas and shows those cameras in the given order. A malformed list, or an id that is not an online, unencrypted camera of the data file, should stop the tool with an error before any screen is written. Without the option the choice stays as it is, and an existing ScreenInfo.xml is still left alone.

The loop over the `cameras` array both filters and selects. It skips an entry whose `status` is not 1 or whose `isEncrypt` is not 0, turns each remaining entry into a `WND_PLAY_INFO`, and breaks at nine windows. The order of the data file therefore decides what the demo shows. The three options `data`, `phone` and `company` give the user no say in it, and passing `--cameras` today makes `QCommandLineParser::process` exit with an unknown-option error.

I want the option to carry two pieces of information: which cameras to show and in which window each one goes. A comma-separated list expresses both, because the position in the list can become `wndIndex`. A plain count or a start offset would still tie the result to the order of the data file, so it would not answer the need. An option for the layout is a different question. It would depend on which layout names the live view accepts, so I leave the 3x3 layout alone and derive the upper limit of nine ids from it.

The least invasive way would be to keep the present loop and skip cameras that are not in the list. That has two drawbacks. The windows would be appended in file order while their indexes followed the list, and an id that matched nothing would simply be missing from the screen. I prefer to separate the two jobs: the loop collects the ids of all playable cameras, and a second, short loop builds the windows from the chosen ids. The window fields are then filled in one place for both cases, with `playOrgGrp` still set to 1.

For the default case the chosen ids are `playable.mid(0, kWindowCount)`. `QVector::mid` returns fewer elements when fewer exist, so a data file with four playable cameras still gives four windows, and an empty one still gives none. The loop now reads the array to its end instead of breaking at nine, which does not alter the selection.

Take a data file with cameras 1 to 12 in order, all online and unencrypted except camera 2, whose `status` is 0. The present code puts cameras 1, 3, 4, 5, 6, 7, 8, 9 and 10 into windows 0 to 8, and the new code does the same without the option. With `--cameras 12,5` the new code gives window 0 to camera 12 and window 1 to camera 5. Camera 12 is out of reach today unless someone edits the file.

Bad input should be an error rather than a guess. With `--cameras 5,2` on the same data, camera 2 is not in `playable`, so the tool names it on stderr and returns 1. Dropping it silently would leave a smaller screen whose cause is hard to find. The parser of the list rejects a part that is not a number, which covers an empty value and a trailing comma, since `split` yields an empty part there and `toInt` fails on it. It also rejects a repeated id and a tenth id. Spaces around an id are trimmed, because a quoted list such as `"12, 5"` is easy to type and has only one meaning.

The position of the checks matters as well. Both run before the `mkpath` call, so a rejected list creates no folder and writes no screen, and the next attempt starts from the same state. The list is parsed after the early `return 0` for an existing ScreenInfo.xml. On a later run the option therefore has no effect, even if its value is malformed. That fits the tool's rule of leaving such a file alone, and a start script can pass the same arguments every time.

An empty list of wanted ids can safely mean that the option was not given. `split` always returns at least one part, so a set option either fails to parse or leaves at least one id. This saves a second flag. The comment at the top has to describe the option and show it in the usage line, because the statement about the first nine cameras is now only the default.

A test should run the tool against a small data file and read the screen back through `GetUserScreenList`. It should pin the default selection with an offline camera among the first nine, the order and `wndIndex` values for `12,5`, and the return value 1 for `5,2`, `5,5`, `5,` and a list of ten ids. For the failing cases it should also check that ScreenInfo.xml does not exist afterwards.

@@ -2,9 +2,11 @@
 // the account's first custom screen (written through the live view's screen
 // store, into <home>/QvTavloClient/ScreenInfo.xml) a 3x3 layout with the
 // first nine online, unencrypted cameras of the simulator's data file, so the
-// live view opens playing them. An existing ScreenInfo.xml is left alone.
+// live view opens playing them. With --cameras the screen shows the cameras
+// with these ids instead, in the given order; each must be online and
+// unencrypted. An existing ScreenInfo.xml is left alone.
 //
-//   demoseed --data FILE --phone PHONE --company ID
+//   demoseed --data FILE --phone PHONE --company ID [--cameras ID,ID,...]
 
 #include "screencfgmgr.h"
 
@@ -15,8 +17,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
+
+// The windows of the 3x3 layout.
+static const int kWindowCount = 9;
+
+// Reads "ID,ID,..." into ids, in that order. False when a part is not a
+// number, an id comes twice or there are more ids than windows.
+static bool parseCameraIds(const QString& text, QVector<int>* ids)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int id = part.trimmed().toInt(&ok);
+        if (!ok || ids->contains(id) || ids->size() == kWindowCount)
+            return false;
+        ids->append(id);
+    }
+    return true;
+}
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +49,11 @@
                                          QStringLiteral("PHONE"));
     const QCommandLineOption companyOption(QStringLiteral("company"), QStringLiteral("The company id."),
                                            QStringLiteral("ID"));
-    parser.addOptions({dataOption, phoneOption, companyOption});
+    const QCommandLineOption camerasOption(QStringLiteral("cameras"),
+                                           QStringLiteral("The cameras to show, at most nine ids separated by commas "
+                                                          "(default: the first nine that are online and unencrypted)."),
+                                           QStringLiteral("IDS"));
+    parser.addOptions({dataOption, phoneOption, companyOption, camerasOption});
     parser.process(app);
 
     ScreenCfgMgr* store = ScreenCfgMgr::Instance();
@@ -37,23 +61,39 @@
         std::printf("demoseed: %s is there already\n", qPrintable(store->screenFile()));
         return 0;
     }
+    QVector<int> wanted; // empty: no --cameras
+    if (parser.isSet(camerasOption) && !parseCameraIds(parser.value(camerasOption), &wanted)) {
+        std::fprintf(stderr, "demoseed: --cameras takes up to %d different ids separated by commas, not \"%s\"\n",
+                     kWindowCount, qPrintable(parser.value(camerasOption)));
+        return 1;
+    }
     QFile data(parser.value(dataOption));
     if (!data.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "demoseed: cannot read %s\n", qPrintable(data.fileName()));
         return 1;
     }
-    QVector<WND_PLAY_INFO> windows;
+    QVector<int> playable;
     for (const QJsonValue& v : QJsonDocument::fromJson(data.readAll()).object().value("cameras").toArray()) {
         const QJsonObject camera = v.toObject();
         if (camera.value("status").toInt() != 1 || camera.value("isEncrypt").toInt() != 0)
             continue;
+        playable.append(camera.value("id").toInt());
+    }
+    for (const int id : wanted) {
+        if (!playable.contains(id)) {
+            std::fprintf(stderr, "demoseed: %d is not an online, unencrypted camera of %s\n", id,
+                         qPrintable(data.fileName()));
+            return 1;
+        }
+    }
+    const QVector<int> chosen = wanted.isEmpty() ? playable.mid(0, kWindowCount) : wanted;
+    QVector<WND_PLAY_INFO> windows;
+    for (const int id : chosen) {
         WND_PLAY_INFO window;
         window.wndIndex = windows.size();
-        window.chanId = camera.value("id").toInt();
+        window.chanId = id;
         window.playOrgGrp = 1;
         windows.append(window);
-        if (windows.size() == 9)
-            break;
     }
 
     QDir().mkpath(QFileInfo(store->screenFile()).path());
